The language test loads a file with texts for months and filters but none for area kinds, so nothing checks that area kind names follow the language of the settings. It also leaves two promised behaviours of the name tables unpinned: a row whose text the language file lacks becomes empty, and the tables keep their names when no language is loaded. Please cover these, including an area name that fills its entry exactly and one whose cut would fall inside a character. A mistake here would show users wrong or stale names. Existing checks must stay.

The language file that the fixture builds has a names line and then three entries: 202019 and 202099 for months, and 203019 for a filter. There is no entry in the 201019 series, which is where the area kinds take their texts. When a test calls ApplyLanguageToNameTables, the area table therefore has no text to receive, whichever language is set. The checks after that call look at MonthNames, FilterNames and LanguageText, so a fault in the area table would go unnoticed.

The contract in NameTables.h is clear enough to test against. AreaKindNames has eight rows of 16 bytes, filled from text ids 201019 + 10 * row, and each text is cut to its entry without splitting a character. An id that the list does not know empties its row, while with no language loaded the tables keep what they hold.

I add two area entries to the same file, 201019 for row 0 and 201089 for row 7. The first and last rows pin both the base id and the step of 10, because a wrong step would still fill row 0 correctly but miss row 7. The new entries go before 202019, since the file format wants its ids in increasing order. The checksum is computed from the body, so it needs no separate change.

The row 7 texts are chosen for their length in bytes. "Ellipsenbereich" is 15 bytes, which with the terminating zero fills a 16-byte entry exactly, so it must arrive whole. The third-language text is "Oblast elipsov" followed by \xC3\xA1, which makes 16 bytes. A plain cut to 15 bytes would leave a lone \xC3 at the end, so the expected result is the 14 bytes "Oblast elipsov". The present month check on "Z\xC3\xA1" does not exercise this rule, because a plain cut to three bytes already ends between two characters there.

With Preferences.Language at 1, the present file leaves AreaKindNames[7] empty, and no check says anything about it. With the extended file, the same call has to give "Punkt" in row 0 and "Ellipsenbereich" in row 7. With the language at 2, the rows become "Bod" and "Oblast elipsov". I put these checks into the existing test beside the month and filter checks, because they concern the same call in the same language.

The two remaining rules need their own tests, because the state of the tables before the call matters. A row that is empty after the call proves little if it was already empty, and a kept name proves little if nobody knows what it was. I could rely on the English defaults, but then the result would depend on whatever ran earlier in the program. A small fixture helper, FillNameTables, writes "Old" into every row of the three tables instead. Those three letters and their zero take four bytes, exactly the size of a month entry, so the same text fits all three tables.

The first new test fills the tables, selects language 0 and applies it. It then walks through every row: area rows 0 and 7 must read "Point" and "Ellipse", month rows 0 and 8 "Jan" and "Sep", filter row 0 "None", and the rest must be empty. MonthNames[1], for example, goes from "Old" to an empty string because the file has no 202029. Comparing whole tables also catches a text that lands in a neighbouring row. The row index is streamed into each check so that a failure names its row.

The second new test fills the tables, clears LanguageList and applies the language again. Every row must still read "Old". This is the opposite outcome to the missing id, and the two are easy to confuse, because in both cases the lookup finds no text. GetText separates them by returning null for an empty list and an empty text for an unknown id, so a careless simplification that treated them alike would blank every name when no language is loaded. Clearing the list inside the test should be harmless to the fixture, since Clear only deletes entries and can presumably run again on an empty list.

I leave out a stored language of -1 for the tables. GetText gives language 0 for a negative index, but what the table refill should do with it is a separate question. I also extend the fixture's comment to say which rows have texts, because the row-by-row expectations depend on that, and anyone who adds an entry to the file later has to update them. Everything rests on documented behaviour, so the checks should pass with the program as it stands.

@@ -13,12 +13,16 @@
 namespace {
 
 // LanguageList with three languages; emptied again at the end of the test.
+// The file has texts for area kinds 0 and 7, months 0 and 8 and filter 0; the
+// other rows of the name tables have none.
 class ThreeLanguages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string body =
             "#English,Deutsch,Cesky\r\n"
+            "201019:\r\nPoint\r\nPunkt\r\nBod\r\n"
+            "201089:\r\nEllipse\r\nEllipsenbereich\r\nOblast elipsov\xC3\xA1\r\n"
             "202019:\r\nJan\r\nJan\r\nLed\r\n"
             "202099:\r\nSep\r\nSept\r\nZ\xC3\xA1\xC5\x99\xC3\xAD\r\n"
             "203019:\r\nNone\r\nKein\r\n\xC5\xBD\xC3\xA1\x64n\xC3\xBD\r\n";
@@ -41,6 +45,18 @@
         std::memcpy(MonthNames, months_, sizeof months_);
         std::memcpy(FilterNames, filters_, sizeof filters_);
         Preferences.Language = language_;
+    }
+
+    // Puts "Old" into every row of the three tables, so a test can tell an
+    // emptied row from a kept one.
+    static void FillNameTables()
+    {
+        for (auto& name : AreaKindNames)
+            std::memcpy(name, "Old", 4);
+        for (auto& name : MonthNames)
+            std::memcpy(name, "Old", 4);
+        for (auto& name : FilterNames)
+            std::memcpy(name, "Old", 4);
     }
 
     TempDir dir_;
@@ -77,11 +93,41 @@
     ApplyLanguageToNameTables();
     EXPECT_STREQ(MonthNames[8], "Sep");  // "Sept" cut to three characters
     EXPECT_STREQ(FilterNames[0], "Kein");
+    EXPECT_STREQ(AreaKindNames[0], "Punkt");
+    EXPECT_STREQ(AreaKindNames[7], "Ellipsenbereich");  // 15 bytes fill the entry
     EXPECT_EQ(LanguageText(202019), "Jan");
 
     Preferences.Language = 2;
     ApplyLanguageToNameTables();
     EXPECT_STREQ(MonthNames[0], "Led");
     EXPECT_STREQ(MonthNames[8], "Z\xC3\xA1");  // never half a character
+    EXPECT_STREQ(AreaKindNames[0], "Bod");
+    EXPECT_STREQ(AreaKindNames[7], "Oblast elipsov");  // the last letter needs bytes 15 and 16
     EXPECT_EQ(LanguageText(203019), "\xC5\xBD\xC3\xA1\x64n\xC3\xBD");
 }
+
+TEST_F(ThreeLanguages, RowsWithoutATextInTheLanguageFileBecomeEmpty)
+{
+    FillNameTables();
+    Preferences.Language = 0;
+    ApplyLanguageToNameTables();
+    for (int i = 0; i < AreaKindCount; ++i)
+        EXPECT_STREQ(AreaKindNames[i], i == 0 ? "Point" : i == 7 ? "Ellipse" : "") << i;
+    for (int i = 0; i < MonthCount; ++i)
+        EXPECT_STREQ(MonthNames[i], i == 0 ? "Jan" : i == 8 ? "Sep" : "") << i;
+    for (int i = 0; i < FilterCount; ++i)
+        EXPECT_STREQ(FilterNames[i], i == 0 ? "None" : "") << i;
+}
+
+TEST_F(ThreeLanguages, NameTablesKeepTheirNamesWhenNoLanguageIsLoaded)
+{
+    FillNameTables();
+    LanguageList.Clear();
+    ApplyLanguageToNameTables();
+    for (const auto& name : AreaKindNames)
+        EXPECT_STREQ(name, "Old");
+    for (const auto& name : MonthNames)
+        EXPECT_STREQ(name, "Old");
+    for (const auto& name : FilterNames)
+        EXPECT_STREQ(name, "Old");
+}
